CRASFile accepts steps out of order and lets one overwrite what another has already stored. A band written after the preview lands on the preview's pixels, or behind them if it is the first band. A second WriteHeaders call can overwrite bands. Each time the calls report success and the file is damaged. Such a band or repeated header call should be refused. The first band should always directly follow the view table. A repeated preview should replace the earlier one, and a failure partway must not leave the header pointing at half-replaced pixels. Files written in the normal order must not change.

The opening comment of the file admits the weakness itself: a band added after the preview lands on top of it. WriteBand takes its position from the end of the band before it, and WritePreview takes its position from the end of the last written band. Both positions come from the same two arrays, m_Offsets and m_Sizes, and the preview is not entered in either of them. WriteBand therefore has no idea that the place it is about to use is occupied.

A concrete case shows the damage. Suppose the view table lies at 840 with 3 entries, so it ends at 852, and band 0 takes 100 bytes. The bands then end at 952. A preview of 4 by 4 pixels at 3 bytes a pixel goes to 952 and ends at 1000. If band 1 comes next, the present line computes 852 + 100 = 952 and writes its codes there. The call succeeds, while the main header still gives 952 as the place of a 4 by 4 preview.

The first band has a different problem, because for band 0 the present line uses End(). If the 48-byte preview is written before any band, it occupies 852 to 900 and band 0 goes to 900. The format puts the bands directly after the table entries, and the table records only where bands end. A reader therefore expects the codes of band 0 at 852 and finds preview pixels there.

WriteHeaders has the same kind of gap, since its opening condition does not ask whether the headers are already in the file. Take the file above with band 0 stored from 852 to 952 and the view header at 808. A second call whose extension is 200 bytes longer moves the view header to 1008 and writes header blocks across the band. WriteViewTable then computes a view size of 952 - 1008 = -56. Its check against kLargestOffset lets that through, because it only tests for values that are too large.

The bands cannot simply be put somewhere else. They have to follow the table and each other without gaps, so a band that arrives after the preview has no valid position. Moving the preview out of the way would mean reading its pixels back or keeping a copy, which is a lot of machinery for a call order that the class already documents as wrong. Refusing the step with false is what these functions do with every other argument they cannot honour.

WriteBand then needs a way to know that a preview is present. A new flag in the class would be the obvious choice, but it changes the class declaration, and the information already exists in m_RFH. WritePreview stores the preview's position, width and height there. I add a small function, PreviewAt, that reads those three fields and compares the position with the place where the next band would go.

The header fields alone are not quite enough. The blocks a caller passes can be copies from a source file, so m_RFH may arrive with that file's preview fields still in it, and its offset could by chance equal a band position in the new file. PreviewAt therefore also requires that End() reaches past all the pixels the header describes. While bands are written in order, End() is exactly the end of the last band, so leftover fields cannot cause a refusal.

I also considered testing only whether End() lies beyond the bands. That is shorter, but it would refuse a band after a preview that failed partway, even though the header does not point at those pixels. It might also refuse a retry of a band whose own write failed, depending on how far End() moves in that case. Requiring the header to refer to the pixels limits the refusal to data that really is in use.

The end of the bands is worked out separately in WriteBand, WritePreview and WriteViewTable, and only WriteViewTable uses the end of the table when no band exists. I put the calculation into one function, EndOfBands, and call it from all three. In the normal order this gives the same numbers, because the zeros written for the table make End() equal to the table's end. The difference appears when an earlier, failed WriteHeaders had longer blocks: End() may then stay too high, while the table's end is still right.

For WriteHeaders, m_HeadersWritten is the right condition to test. It becomes true only after a successful call, so a caller can still correct refused blocks or retry after a failed write. The comment on the zeros also has to change, because it says that band 0 is placed at the end of the file. The zeros are still useful: they bring the end of the file to the place where band 0 goes, so the headers and the first band form one sequential write.

Writing the preview twice is different, because a preview can be replaced. With bands present, the second preview already goes to the same place as the first. Without bands it currently goes to End(), behind the first one, and with EndOfBands it now replaces the first in that case too. The remaining risk is a write failure partway through the replacement, which leaves the header pointing at a mixture of old and new pixels.

I close that gap by clearing the three preview fields and writing the header before any old pixels are overwritten. If the replacement then fails, the header claims no preview, which is true. The fields are cleared only when PreviewAt finds an earlier preview, so a file with a single preview gets no extra header write. This step comes after the size check, so a preview refused for lying beyond kLargestOffset leaves the earlier one untouched.

Under the new lines, band 1 in the first example gets offset 952. PreviewAt finds the stored offset 952, 16 pixels and an End() of 1000, which equals 952 + 48, so WriteBand returns false before compressing anything. With the preview written first, band 0 gets offset 852, the preview is found there and the band is refused as well. An empty preview has zero pixels and blocks nothing, so bands can still follow it.

A test should pin down both refusals, with one band before the preview and with none, and check that BandsWritten does not move. It should also check that a second WriteHeaders returns false and leaves the stored band intact, and that a second preview without bands gets the same offset as the first. A file written in the documented order should be compared byte for byte with today's output. The page-buffer writer creates the file, writes the headers and writes a preview through this class. It probably does so in that order, but this is worth confirming.

@@ -3,7 +3,9 @@
  * at first. The steps run in the order Create, WriteHeaders, WriteBand from band 0 upwards,
  * WritePreview, Close. They share the arrays of band offsets and sizes: a band starts where the
  * one before it ended, the preview starts where the last band ended, and Close turns the same ends
- * into the view table. A band added after the preview would therefore land on top of it.
+ * into the view table. A view does not say where its bands start, so they cannot be moved out of
+ * the way of anything else. For that reason the headers are written only once, and no band is
+ * accepted while the header points at a preview that lies where the band would go.
  */
 #include "inputs/ras/RASFile.h"
 
@@ -18,6 +20,27 @@
 // Block, band and preview positions are stored in 32-bit fields, so nothing may be placed beyond
 // this.
 constexpr int64_t kLargestOffset = int64_t(0xFFFFFFFFu);
+
+// Where the written bands end, which is also where the next band or the preview starts. The first
+// band follows the view table directly, because a reader looks for it there: with the table at 840
+// and 3 entries it starts at 852.
+int64_t EndOfBands(int64_t tablePosition, int entries, int64_t const* offsets, uint32_t const* sizes, int written)
+{
+    if (written == 0)
+        return tablePosition + 4 * int64_t(entries);
+    return offsets[written - 1] + sizes[written - 1];
+}
+
+// Whether the main header points at a preview that starts at this position. The header can come
+// from another file and still carry that file's preview fields, so the fields count only when this
+// file reaches to the end of the pixels they describe. An empty preview takes no room and does not
+// count.
+bool PreviewAt(uint8_t const* rfh, int64_t position, int64_t fileEnd)
+{
+    int64_t const pixels = int64_t(GetLE16(rfh + RFH::kThumbnailWidth)) * GetLE16(rfh + RFH::kThumbnailHeight);
+    return pixels > 0 && int64_t(GetLE32(rfh + RFH::kThumbnailOffset)) == position &&
+           fileEnd >= position + pixels * 3;
+}
 
 } // namespace
 
@@ -87,6 +110,10 @@
 
 bool CRASFile::WriteHeaders(SRASHeaderBlocks const& blocks)
 {
+    // Blocks of another length would move the view and run over bands that are already stored. A
+    // call that failed may be repeated, since only a successful one sets this.
+    if (m_HeadersWritten)
+        return false;
     if (!FileIsOpen() || m_Sizes == nullptr || blocks.ExtensionSize < 0 || blocks.ExtensionSize > 0xFFFF ||
         blocks.CInfo.size() % kCInfoSize != 0 || blocks.RFC.size() % kRFCSize != 0)
         return false;
@@ -132,8 +159,8 @@
               WriteAt(cimageAt, cimage, kCImageSize) && WriteAt(viewAt, m_View, kViewHeaderSize);
     // The table's room; its entries come at the end.
     uint8_t zeros[256] = {};
-    // The room must really be written: band 0 is placed at the end of the file, and without these
-    // zeros it would fall where the table belongs.
+    // Band 0 is placed right after the table, whatever the length of the file. The zeros bring the
+    // end of the file to that place, so the headers and the first band form one sequential write.
     for (int64_t left = 4 * int64_t(m_Entries), at = tableAt; ok && left > 0;) {
         int64_t k = left < int64_t(sizeof zeros) ? left : int64_t(sizeof zeros);
         ok = WriteAt(at, zeros, k);
@@ -158,7 +185,11 @@
     int expected = band < m_Bands - 1 ? m_BandHeight : m_Height - m_BandHeight * (m_Bands - 1);
     if (lines != expected)
         return false;
-    int64_t offset = band == 0 ? End() : m_Offsets[band - 1] + m_Sizes[band - 1];
+    int64_t const offset = EndOfBands(m_TablePosition, m_Entries, m_Offsets, m_Sizes, band);
+    // The bands must follow each other without a gap, so a band that comes after the preview has no
+    // place left: here it would overwrite the pixels, and behind them no reader would find it.
+    if (PreviewAt(m_RFH, offset, End()))
+        return false;
     int n = CompressRASBand(rows, bitsPerLine, lines, m_Coded, m_CodedCapacity, nullptr);
     if (n <= 0)
         return false;
@@ -184,10 +215,20 @@
     // Blue, green, red: a process colour shows in the byte of its opposite.
     std::string name = RASFieldText(m_RFH + RFH::kColorName, RFH::kColorNameSize);
     int index = name == "Yellow" ? 0 : name == "Magenta" ? 1 : name == "Cyan" ? 2 : -1;
-    int64_t const at = m_NextBand > 0 ? m_Offsets[m_NextBand - 1] + m_Sizes[m_NextBand - 1] : End();
+    int64_t const at = EndOfBands(m_TablePosition, m_Entries, m_Offsets, m_Sizes, m_NextBand);
     int64_t const rowBytes = int64_t(previewWidth) * 3;
     if (at + rowBytes * previewHeight > kLargestOffset)
         return false;
+    // An earlier preview lies at the same place and is replaced. The header gives it up before its
+    // pixels are overwritten, so a failure partway does not leave the header pointing at a mixture
+    // of the two.
+    if (PreviewAt(m_RFH, at, End())) {
+        PutLE32(m_RFH + RFH::kThumbnailOffset, 0);
+        PutLE16(m_RFH + RFH::kThumbnailWidth, 0);
+        PutLE16(m_RFH + RFH::kThumbnailHeight, 0);
+        if (!WriteAt(0, m_RFH, kRFHSize))
+            return false;
+    }
     // Holds 12291 bytes, which is 4097 whole pixels; a longer row goes out in several pieces, and
     // no pixel is split between two.
     uint8_t row[0x10000 * 3 / 16 + 3];
@@ -229,7 +270,7 @@
     int const written = m_NextBand;
     // This extra offset closes the last written band, so the loop below can take every band's end
     // from the offset after it. With no bands the view ends right after its table.
-    m_Offsets[written] = written > 0 ? m_Offsets[written - 1] + m_Sizes[written - 1] : m_TablePosition + 4 * int64_t(m_Entries);
+    m_Offsets[written] = EndOfBands(m_TablePosition, m_Entries, m_Offsets, m_Sizes, written);
     int64_t const viewSize = m_Offsets[written] - m_ViewPosition;
     if (viewSize > kLargestOffset)
         return false;
